The data-definition tests only cover scripts made for the user. A request can also ask for a silent run for the program's own use, and the create-table commands can be fetched one statement at a time, but this suite checks neither. Please cover both. A silent run should produce the same create commands as an ordinary one and leave the output pane alone, also when a template error stops it. The commands fetched for the shipped SQLite definition should make the same tables as its script, and a broken definition should give no commands but a reason.

The fixture's generate helper fills a DataDefRequest with the definition path, the folder, the two script names and the drop flag, and then calls GenerateDataDefScripts. It leaves request.quiet at its default, which is false, so a test that goes through this helper always gets an ordinary run with lines in the output pane. The header says that a quiet run has no busy function and writes no lines, because its scripts are made for the program's own use. That promise is worth a check here, next to the checks of the ordinary run.

The same header declares TableCommands, which returns the commands of the create-table script one statement each, without the end-of-command text and without the script's opening and closing. Whoever calls it probably executes the statements over a connection and has no script file to inspect when one is wrong. If the splitting drops a table or cuts a statement short, the script checks do not notice, because they read the written file.

Both belong to one subject, the scripts as the program uses them itself, so I treat them together. The smallest step for the quiet run is a fourth parameter on generate, after the error pointer and with false as its default. Existing calls keep their meaning, because they never pass a fourth argument. A separate quiet helper would repeat the request setup for a single field.

For TableCommands I want to judge the result by running it, as the shipped SQLite test already does with the script. Comparing strings would tie the test to blank lines and to how the statements are trimmed, which the header does not settle. What matters is that the database ends up with the same tables, so I execute the commands on a second, empty database and compare the columns of the two databases.

That comparison needs the column listing twice. At present the listing lives inside the test body: it queries sqlite_master joined with pragma_table_info, splits the lines and fills the hash named made. I move this into a static helper, sqliteColumns, which takes the database path and returns the hash. The query, the ordering by cid and the way a line is split stay as they are, so the existing comparisons against made see the same content.

As an example of what the helper keeps, take a line such as POSITION|NAME|VARCHAR(50)|1. The part before the first bar, POSITION, becomes the key, and NAME|VARCHAR(50)|1 is appended to that key's list. Under the present lines and under the helper this gives the same entry. The only difference is that a second database can now be read in the same way.

The commands come back without their end-of-command text, so the test has to supply one before sqlite3 can read them from a file. I append a line end, a semicolon and another line end to each command. A statement that reads CREATE TABLE "A" ("X" INTEGER) is therefore followed by a semicolon on its own line. Putting the semicolon directly behind the text would fail if a command ended in a comment line, since the comment would swallow it. The separate line costs nothing and avoids that case.

After the run I check two things. The number of tables read back must equal withColumns, the count of types with exchange columns that the test has just worked out. Then each table's column list must equal the one in made under the same name. The count catches a missing table, and the comparison catches a wrong or an unexpected one, because made.value gives an empty list for an unknown name while a table read back always has at least one column. I do not assert how many commands there are for the shipped definition, since the header does not exclude a further statement beside the creates.

The quiet run gets a test of its own with the small definition. It remembers the pane text, runs quietly and expects the pane to be exactly the same afterwards. It then keeps the create commands of both scripts, removes the two files and runs again in the ordinary way. Removing the files matters, because otherwise the second comparison could read the quiet run's leftovers and pass without the ordinary run having written anything.

An unchanged pane proves little if the definition gives the generator nothing to say. The ordinary run therefore has to show that it does, and I expect the line saying that the table PROJECT is left out because its type has no exchange columns. With the helper as it stands, every call would add such lines. With the fourth argument set to true, the pane should equal the text remembered before the call.

I compare the scripts from the first CREATE TABLE or CREATE VIEW onwards and not from the first character. The head of a script consists of comments about the file, and I do not want to claim that two runs always write the same head. If the create text is missing, the lambda returns an empty string, and the test asserts that neither part is empty, so two empty scripts cannot count as equal.

The failing case fits into the existing test with the unclosed tag. There the ordinary run has already failed, and its pane text is held in text. A quiet run on the same definition must also answer Failed and name the definition's path in its message, while the pane still equals text and the old script is still in place. A quiet caller has only the result and the message to go by, so the message is the part that must not get lost.

TableCommands on that broken definition must return an empty vector and fill the error message, as its header promises. I check only that the message is not empty. The wording that the ordinary run gives is pinned a few lines above, and whether TableCommands passes it on unchanged is probably so, but it is not something the header states.

I leave out one neighbouring condition: whether a quiet run may go ahead while another busy function is running. The header says only that quiet has no busy function, and setting up a second one would need machinery that these tests do not use. Finally, the comment at the top of the file sums up what the definitions of the tests' own show, so it has to mention the quiet run and the single commands as well.

@@ -1,8 +1,9 @@
 // The data-definition scripts from "Data definitions..." of the running
 // program: the shipped SQLite definition's scripts run under `sqlite3 -bail`
 // and make one table and one view per exchangeable type with its exchange
-// columns; definitions of the tests' own show the name checks, the drop
-// commands and a template error.
+// columns, and so do its single create-table commands; definitions of the
+// tests' own show the name checks, the drop commands, a quiet run and a
+// template error.
 #include "ExchangeTestSupport.h"
 #include "PostgresServer.h"
 
@@ -75,6 +76,25 @@
             ADD_FAILURE() << failure.toStdString();
         // The output is returned after a failure too, so it may be partial or empty.
         return QString::fromUtf8(shell.readAllStandardOutput());
+    }
+
+    // The columns of each table and view of the database by its name, in their
+    // order, each as "name|type|1" when it is NOT NULL, else "name|type|0".
+    static QHash<QString, QStringList> sqliteColumns(const QString &db)
+    {
+        // sqlite_master lists the views too, so their columns come back under their V_ names.
+        // Ordering by cid keeps the columns as they were defined, which the comparisons of whole
+        // lists depend on.
+        const QString listing = sqlite(
+            db, QStringLiteral(
+                    "SELECT m.name || '|' || p.name || '|' || p.type || '|' || p.\"notnull\" "
+                    "FROM sqlite_master m JOIN pragma_table_info(m.name) p ORDER BY m.name, p.cid;"));
+        QHash<QString, QStringList> columns;
+        // The part before the first bar is the key; column name, type and NOT NULL flag stay
+        // together as one string, the form in which a test builds its expected list.
+        for (const QString &line : listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+            columns[line.section(QLatin1Char('|'), 0, 0)].append(line.section(QLatin1Char('|'), 1));
+        return columns;
     }
 
     // A database's own tool, running scripts as a user runs them with it.
@@ -203,7 +223,7 @@
     // successful call replaces the scripts of an earlier one, so a test has to read them in
     // between.
     DataDefResult generate(const QString &definitionPath, bool drop = false,
-                           QString *error = nullptr)
+                           QString *error = nullptr, bool quiet = false)
     {
         DataDefRequest request;
         request.definitionPath = definitionPath;
@@ -211,6 +231,8 @@
         request.tableScript = QStringLiteral("CreTab.sql");
         request.viewScript = QStringLiteral("CreView.sql");
         request.dropCommands = drop;
+        // A quiet run is one for the program's own use, which the pane says nothing about.
+        request.quiet = quiet;
         QString message;
         const DataDefResult result = GenerateDataDefScripts(request, &message);
         // Stored on success as well, so a string the caller uses again does not keep an older
@@ -296,17 +318,7 @@
     // One table and one view per exchangeable type with columns, each with
     // the type's exchange columns in their order and their SQL types;
     // mandatory attributes are NOT NULL.
-    QHash<QString, QStringList> made;
-    // sqlite_master lists the views too, so their columns come back under their V_ names. Ordering
-    // by cid keeps the columns as they were defined, which the list comparison below depends on.
-    const QString listing = sqlite(
-        db, QStringLiteral(
-                "SELECT m.name || '|' || p.name || '|' || p.type || '|' || p.\"notnull\" "
-                "FROM sqlite_master m JOIN pragma_table_info(m.name) p ORDER BY m.name, p.cid;"));
-    // The part before the first bar is the key; column name, type and NOT NULL flag stay together
-    // as one string, the form in which the expected list is built.
-    for (const QString &line : listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        made[line.section(QLatin1Char('|'), 0, 0)].append(line.section(QLatin1Char('|'), 1));
+    const QHash<QString, QStringList> made = sqliteColumns(db);
     // The expected types are worked out from the shipped definition and not written out here, so
     // the test follows a change to its type map.
     const DbDefinition shipped = [] {
@@ -349,6 +361,24 @@
     // fixed text, so a mapping that loses VARCHAR on both sides still shows.
     EXPECT_FALSE(
         made.value(QStringLiteral("POSITION")).filter(QStringLiteral("|VARCHAR(")).isEmpty());
+
+    // The single commands for the program's own use make the same tables on a database of their
+    // own.
+    QString error;
+    const std::vector<QString> commands = TableCommands(
+        ProgramFolders::folder(ProgramFolders::Templates) + QStringLiteral("/sqlite.zun"), &error);
+    ASSERT_FALSE(commands.empty()) << qPrintable(error);
+    QString sql;
+    // They come without their end; on a line of its own it cannot fall into a comment.
+    for (const QString &command : commands)
+        sql += command + QStringLiteral("\n;\n");
+    writeFile(filePath(QStringLiteral("commands.sql")), sql.toUtf8());
+    const QString commandDb = filePath(QStringLiteral("commands.db"));
+    sqlite(commandDb, QStringLiteral(".read ") + filePath(QStringLiteral("commands.sql")));
+    const QHash<QString, QStringList> byCommands = sqliteColumns(commandDb);
+    EXPECT_EQ(byCommands.size(), withColumns);
+    for (auto it = byCommands.cbegin(); it != byCommands.cend(); ++it)
+        EXPECT_EQ(it.value(), made.value(it.key())) << qPrintable(it.key());
 
     const QString text = pane();
     EXPECT_TRUE(text.contains(Caption + QStringLiteral("SQLite 3 is started!")));
@@ -589,6 +619,35 @@
     EXPECT_FALSE(script("CreTab.sql").contains(QStringLiteral("\"POSITION\"")));
 }
 
+TEST_F(DataDefScriptTest, AQuietRunWritesTheSameCommandsAndNoLineInThePane)
+{
+    const QString path = definition(QStringLiteral("quiet"), QString());
+    // A script from its first create command on; empty when it has none.
+    const auto commands = [this](const char *name, const QString &create) {
+        const QString text = script(name);
+        const qsizetype first = text.indexOf(create);
+        return first < 0 ? QString() : text.mid(first);
+    };
+    const QString before = pane();
+    QString error;
+    ASSERT_EQ(generate(path, false, &error, true), DataDefResult::Done) << qPrintable(error);
+    EXPECT_EQ(pane(), before);
+    const QString tables = commands("CreTab.sql", QStringLiteral("CREATE TABLE "));
+    const QString views = commands("CreView.sql", QStringLiteral("CREATE VIEW "));
+    ASSERT_FALSE(tables.isEmpty());
+    ASSERT_FALSE(views.isEmpty());
+
+    // The files go first, so that the comparison cannot read the quiet run's scripts again.
+    ASSERT_TRUE(QFile::remove(filePath(QStringLiteral("CreTab.sql"))));
+    ASSERT_TRUE(QFile::remove(filePath(QStringLiteral("CreView.sql"))));
+    ASSERT_EQ(generate(path), DataDefResult::Done);
+    EXPECT_EQ(commands("CreTab.sql", QStringLiteral("CREATE TABLE ")), tables);
+    EXPECT_EQ(commands("CreView.sql", QStringLiteral("CREATE VIEW ")), views);
+    // The definition does give the generator something to report.
+    EXPECT_TRUE(pane().contains(
+        QStringLiteral("The table PROJECT is left out: its type has no exchange columns.")));
+}
+
 TEST_F(DataDefScriptTest, AnUnclosedTagFailsTheRunAndLeavesTheScriptAsItWas)
 {
     // An old script has to be there beforehand, or the check at the end could not tell a file left
@@ -609,6 +668,16 @@
     // The exclamation mark right after "finished" keeps this from matching the line that reports
     // the error.
     EXPECT_FALSE(text.contains(Caption + QStringLiteral("Test is finished!")));
+
+    // A quiet run fails alike, but only its caller hears of it.
+    QString quietError;
+    EXPECT_EQ(generate(path, false, &quietError, true), DataDefResult::Failed);
+    EXPECT_TRUE(quietError.contains(path)) << qPrintable(quietError);
+    EXPECT_EQ(pane(), text);
+    EXPECT_EQ(script("CreTab.sql"), QStringLiteral("old script\n"));
+    QString commandError;
+    EXPECT_TRUE(TableCommands(path, &commandError).empty());
+    EXPECT_FALSE(commandError.isEmpty());
 }
 
 TEST_F(DataDefScriptTest, TheDialogRefusesEqualScriptNamesAndKeepsTheTargetsDefaults)
